Starting ZombieWavesKilled again while its waves are still running leaves the earlier waves playing alongside the new ones, and a dissolve during the very first spawn does not end them. A restart should begin one fresh sequence, and a dissolved condition should spawn no further waves.

OnInit sets _currentWave to 1 and stores the handle of a newly started Waves routine in _routine. Assigning a RoutineHandle does not stop the routine that the old handle named. A legacy quest may be started again, and its conditions are then initialized again without necessarily being dissolved first. In that case the first routine stays suspended in its WaitUntil, nothing holds its handle any more, and both routines share _currentWave.

Suppose three waves are wanted and the restart comes during wave 1. Two routines now wait for the same spawner to empty. Each probably adds one to _currentWave when its wait ends, so the value goes from 1 to 3: wave 2 is skipped and the spawner of wave 3 is asked to spawn twice. A later dissolve could stop only the second routine. If OnInit stops _routine before it resets the counter, one routine remains and the value goes from 1 to 2. Stop is harmless on a handle that was never set or whose routine has ended, so a first start behaves as before. If the restart comes from inside the old routine itself, that routine ends at its next wait.

The second hole is in the first step. StartRoutine runs Waves up to its first wait before it returns, so the first Spawn happens while _routine does not yet name this routine. Spawning raises events synchronously, and a listener may dissolve the condition there. Stopping _routine then misses the running routine, which goes on to wait and play later waves. Checking Enabled() right after Spawn closes this, because Dissolve disables the condition and Initialize enables it before starting it. I prefer this to delaying the first spawn by a frame, which would also get the handle stored in time but would change when wave 1 appears.

One nested case stays as it is: a listener that dissolves and restarts the condition inside that first spawn leaves Enabled() true. A test should restart during wave 1 and expect CurrentWave() to be 2 after the clear, with one spawn for wave 2. Another should dissolve from OnSpawnE during the first spawn, clear the zombies, and expect neither a second wave nor a report.

@@ -185,7 +185,13 @@
 }
 
 void ZombieWavesKilled::OnInit() {
+    // A quest may be started again without being ended first. Replacing the handle does not stop
+    // the routine it names, so the waves of the earlier start are stopped here; otherwise both
+    // routines would advance _currentWave and spawn. Does nothing on the first start.
+    _routine.Stop();
     _currentWave = 1;
+    // Runs up to the first wait before it returns, so the first wave spawns while _routine does
+    // not name this routine yet (see the check after the spawn in Waves).
     _routine = Engine::StartRoutine(*this, Waves());
 }
 
@@ -199,6 +205,10 @@
         const Engine::Ref<::ZombieSpawner> spawner = _spawner[static_cast<std::size_t>(index)];
         if (!spawner) co_return;
         spawner->Spawn();
+        // Spawning raises events at once, and a listener may dissolve the condition. During the
+        // first wave OnDissolve cannot stop this routine, whose handle is not stored yet, so the
+        // routine has to leave by itself.
+        if (!Enabled()) co_return;
         // The wait also ends when the spawner is destroyed; the check after it then leaves without
         // reporting done.
         co_await Engine::WaitUntil{[spawner] { return !spawner || spawner->Zombies().empty(); }};
